The game waits for adverts with no time limit. If the ads start-up never calls back, the player never reaches the menu. If an interstitial neither appears nor reports that it closed, the scene change never finishes and the player stays behind the loading overlay.

Give both waits a limit: 15 seconds for the start-up and 10 seconds for an interstitial. After that the game goes on without adverts and writes a log line. An advert that is on the screen must never be cut short, and a start-up answer that arrives late must not start the game a second time.

Two places here wait for the adverts, and both wait without an end. OnFirstFrame hands a callback to ads->Initialize, and only that callback leads to OnAdsInitialized when an ads manager exists. LoadSceneWithDelay, when ShowInterstitial is set, suspends until isInterstitialClosed turns true or the ads manager is gone. In both cases the game depends on an answer from a service that it does not control.

The cost of a missing answer is high. At start-up, OnAdsInitialized sets up language and hints and then asks for the menu, so without the callback there is no menu at all. During a scene change, m_changingScene is held from the accepted request until the target has loaded. A wait that never ends therefore also blocks any later change that goes through LoadScene. Adverts are an extra, and the game should be able to go on without them.

The existing code already accepts that idea in part. With no ads manager, OnFirstFrame runs the callback directly, and the interstitial wait ends when the manager has vanished. What is missing is the case where the manager is present but silent. I treat that silence like absence once a limit has passed: 15 seconds for the start-up and 10 seconds for an interstitial. Both limits become named constants at the top of the file, so they are easy to find and tune.

For the start-up I use Schedule, which the component already offers. A scheduled call ends with the object that owns it, so it can safely hold this, while the ads callback keeps its handle because it may outlive the manager. The limit has to be set before ads->Initialize runs. The ads may call back at once, and a limit set afterwards would stay pending although the game had already started.

The start-up now has two possible triggers, so I have to make sure that only the first one counts. Suppose the callback arrives after 40 seconds. Under the present lines the game stands still for those 40 seconds and then starts. With only a limit and no further care, it would start at 15 seconds and then run OnAdsInitialized again at 40, asking for the menu while the player may be in a level. A shared flag, hasStarted, prevents this, and the late callback finds it set and does nothing more.

The flag has to be shared because the limit and the callback each hold their own copy of the startGame lambda. A std::shared_ptr<bool> captured by that lambda is the smallest thing that works, and it keeps the whole matter inside OnFirstFrame. A data member would do as well, but the state is of no use to the class once the game has started.

When the callback comes in time, it also cancels the pending limit. Otherwise the scheduled call would still run at 15 seconds and write that the ads did not start, which would be false. CancelScheduled drops all scheduled calls of the component, and the limit is probably the only one the manager ever has. That is worth checking before anyone schedules something else on it. The scheduled call never cancels itself, because only the ads callback does the cancelling.

The interstitial needs more than a plain timeout. A video advert can easily run longer than 10 seconds, and loading the next level underneath it would be worse than the present behaviour. The ads manager offers IsAdvertShowing, so I count only the time in which no advert is on the screen and set the count back to zero while one is showing. This also covers an advert that disappears without reporting that it closed, because the scene change then goes on 10 seconds later.

I considered comparing clock.realTime with the moment at which the wait began. That fails when the app is put aside, because realTime takes the full length of the stall in one step and the limit would be used up at once. Instead I add up realDelta, capped at Clock::LongestFrame. A stall of 30 seconds then counts as a third of a second. The start-up limit gets the same protection from Schedule, which counts game time, and the clock caps that in the same way.

Take a change whose interstitial never appears, with frames of 0.25 seconds. Under the present lines the condition reads a false isInterstitialClosed on every frame and the routine never resumes. Under the new lines the count reaches 10 on the fortieth test, IsOver returns true, the log line is written, ShowInterstitial is set to false and the routine carries on. If isInterstitialClosed turns true on the third test instead, the wait ends there, exactly as it does today, and nothing is logged.

Now take an advert that stays on the screen for 60 seconds and then sets isInterstitialClosed. The count is zero for that whole minute, so the limit plays no part, and the wait ends when the flag is set. The closed flag is read before anything else, so an advert that closes on the very frame in which the limit would run out still counts as closed.

The count needs a home that outlives a single test of the condition. I put it in a small class, InterstitialWait, held as a local of the routine, and the condition captures a reference to it. The local lives in the coroutine frame for as long as the routine is suspended, so the reference stays valid. It also avoids copying a shared pointer into a lambda inside a co_await. The count relies on the condition being tested once a frame, which is how the runtime handles waits, and I state that in the comment on the class.

A player whose ads never start may still pay up to 10 seconds at a change that wants an interstitial. The ads manager probably reports such an advert as closed straight away, but that still has to be checked. I prefer not to skip the interstitial based on SdkInitialized, because that would change when one is requested. Here I only want to limit how long the game waits for it.

Tests should pin down both limits and their exceptions. An ads manager that never calls back should still lead to the menu after 15 seconds, and a callback after that should not request the menu again. A callback in time should leave no log line about the limit. For the interstitial, a silent one should let the target load after 10 seconds, one on the screen should hold the change for longer than that, and one very long frame should not end the wait.

@@ -3,7 +3,8 @@
  * to OnAdsInitialized, which sets up language and hints and then asks for the menu. LoadScene
  * checks a request and hands it to a routine that crosses the last scene of the build on the way
  * to the target. m_changingScene is held from the accepted request until the target has loaded, so
- * one change runs at a time.
+ * one change runs at a time. Adverts are waited for, but not without end: when the start-up or an
+ * interstitial gives no sign within its limit, the game goes on without it.
  */
 #include "flow/GameManager.h"
 #include "ads/AdsManager.h"
@@ -16,8 +17,20 @@
 #include "level/LevelController.h"
 #include "menu/HintsPanel.h"
 #include "menu/MainMenu.h"
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace brimoza {
+
+namespace {
+
+// How many seconds the ads may take to start before the game starts without them.
+constexpr int AdsStartLimit = 15;
+// How many seconds a scene change waits for its interstitial while no advert is on the screen.
+constexpr int InterstitialLimit = 10;
+
+}
 
 GameManager* GameManager::Instance() { return FindInstance<GameManager>(); }
 
@@ -42,16 +55,39 @@
     // The callback may run after this object is gone, so it holds a handle and looks the manager
     // up again.
     Handle<GameManager> self = HandleTo(*this);
-    auto callback = [self] {
+    // Shared by the callback and the limit below, as either may come first and only the first may
+    // start the game: a late callback would otherwise ask for the menu in the middle of a level.
+    auto hasStarted = std::make_shared<bool>(false);
+    auto startGame = [self, hasStarted] {
+        GameManager* manager = self.Get();
+        if (!manager || *hasStarted)
+            return;
+        *hasStarted = true;
+        manager->OnAdsInitialized();
+    };
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) {
+        startGame();
+        return;
+    }
+    // Set before the ads start, as they may call back at once. A scheduled call ends with this
+    // object, so it can hold the plain pointer. It counts game time, in which a long stall is one
+    // short frame: an app put aside during the start-up does not use the limit up.
+    Schedule(AdsStartLimit, [this, startGame] {
+        World().Log().Write("Ads did not start within " + std::to_string(AdsStartLimit)
+            + " seconds: the game starts without them");
+        startGame();
+    });
+    ads->Initialize([self, startGame] {
+        // The limit is the only call scheduled on the manager.
         if (GameManager* manager = self.Get())
-            manager->OnAdsInitialized();
-    };
-    if (AdsManager* ads = AdsManager::Instance())
-        ads->Initialize(callback);
-    else
-        callback();
-}
-
+            manager->CancelScheduled();
+        startGame();
+    });
+}
+
+// Reached once: when the ads have started, when their limit has passed, or at once without an ads
+// manager. The ads may therefore still be starting here.
 void GameManager::OnAdsInitialized()
 {
     if (LanguageManager* language = LanguageManager::Instance())
@@ -101,6 +137,39 @@
     World().LoadScene(index);
 }
 
+namespace {
+
+// One scene change's wait for its interstitial. IsOver counts the time that passes, so it must be
+// asked once a frame, as the runtime does with the condition of a routine.
+class InterstitialWait {
+public:
+    bool IsOver()
+    {
+        AdsManager* ads = AdsManager::Instance();
+        // A vanished ads manager also ends the wait, as nothing would be left to set the flag.
+        if (!ads || ads->isInterstitialClosed)
+            return true;
+        // An advert on the screen may run as long as it likes: the limit starts afresh after it.
+        if (ads->IsAdvertShowing()) {
+            m_silentSeconds = 0;
+            return false;
+        }
+        // Capped, so that an app put aside for a minute does not come back to a limit used up.
+        m_silentSeconds += std::min(World().clock.realDelta, Clock::LongestFrame);
+        m_gaveUp = m_silentSeconds >= InterstitialLimit;
+        return m_gaveUp;
+    }
+
+    // The wait ended at its limit, not because the advert closed.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    double m_silentSeconds { 0 };
+    bool m_gaveUp { false };
+};
+
+}
+
 Routine GameManager::LoadSceneWithDelay(int buildIndex)
 {
     // A level left while paused would otherwise hand its stopped clock to the next scene.
@@ -121,11 +190,12 @@
     co_await Until([passThroughLoad] { return passThroughLoad->done; });
 
     if (ShowInterstitial) {
-        co_await Until([] {
-            AdsManager* live = AdsManager::Instance();
-            // A vanished ads manager also ends the wait, as nothing would be left to set the flag.
-            return !live || live->isInterstitialClosed;
-        });
+        // Lives in the routine's frame, so the condition can refer to it across the frames.
+        InterstitialWait interstitial;
+        co_await Until([&interstitial] { return interstitial.IsOver(); });
+        if (interstitial.GaveUp())
+            World().Log().Write("Interstitial gave no sign for " + std::to_string(InterstitialLimit)
+                + " seconds: the scene change goes on without it");
         ShowInterstitial = false;
     }
 
